ProtoIO lets a record type bring its own serializer, which may also set the largest file it reads. The ad records depend on this, yet every check in these tests uses the default serializer. If the chosen serializer or its size limit were ignored, no test here would notice.

Please cover that option: a record saved and loaded in its serializer's own layout, a default record saved through it, a file at its limit and one a byte over, a file it cannot decode, and a record it refuses to write. The program's behaviour must not change.

ProtoIO's load and save are templates over the record type and a serializer, and the serializer defaults to ProtoSerializer. The tests name only the record type, as in SaveToFile<PlayerModel>("player.bytes", nullptr), so they always take that default. The second template argument is a public option that the ad records' serializer plugs into, and nothing here pins down what it promises.

The gap matters because the tests around it would stay green through a real mistake. If the size limit came from a fixed constant instead of the serializer, the PlayerModel and LeagueDAO checks would probably still pass, because their files are tiny. The damage would appear only where another serializer is in use, and there it would look like a lost or wrongly accepted file.

I could test with the ad records' own serializer, but that would tie these tests to a layout that belongs to another part of the game. It would also make the size boundary awkward to reach. A small serializer local to the tests is clearer, because its layout can be read at a glance and its limit can be tiny. I call the pair TextRecord and TextSerializer, and the layout is a "text:" tag followed by the text.

The limit is 16 bytes. The tag takes 5 of them, so the longest text that fits has 11 characters. TextSerializer::Serialize refuses anything longer and gives a reason, which follows the rule that a serializer should not write a file it could not read back. TextSerializer::Deserialize checks only the tag and deliberately ignores the size. If it also checked the length, a test of an oversized file could not tell whether ProtoIO or the serializer had refused it.

TextRecord's default text is "none" rather than an empty string, and that choice is deliberate. The existing test for a null record expects player.bytes to read back as "", because a default PlayerModel encodes to nothing. An empty result is weak evidence, since an empty file could also come from never calling a serializer. With TextRecord, saving nullptr must leave "text:none" in the file, which shows that a default record went through the serializer that was given.

There is one practical snag with GoogleTest. The preprocessor does not treat angle brackets as grouping, so EXPECT_TRUE(ProtoIO::SaveToFile<TextRecord, TextSerializer>(...)) splits at the comma between the template arguments and does not compile. Two small helpers, SaveText and LoadText, keep that comma out of the macros and also fix the file name to text.bytes. The null case calls ProtoIO directly and stores the result in a bool first, because SaveText takes a reference.

SaveText goes through the overload that takes a record by reference, and the null case goes through the one that takes a pointer, so both save overloads are used with the second template argument. ProtoSerializer has no overload for TextRecord, so if the reference overload stopped passing the serializer on, this test would fail to compile. That is an acceptable way for a test to object.

For the round trip I save "hello" and expect the file to hold exactly "text:hello", then load it and expect "hello" back. The check on the raw bytes is the important one. A round trip alone shows only that saving and loading agree with each other, while the bytes show whose layout is on disk. I also expect no line at warning level or above, since nothing has gone wrong.

The size limit needs both sides of the boundary. The tag plus 11 characters makes 16 bytes, which equals the limit, so the record must load and the file must stay. With one more "x" the file has 17 bytes. The test first confirms that TextSerializer::Deserialize accepts those 17 bytes on its own. It then expects LoadText to return nothing, the file to be gone from its name and its bytes to be in text.bytes.unreadable. I rely here on kMaxRecordBytes meaning the largest file that is read, so a file of exactly that size is allowed. Under the default serializer's limit of 64 KB, or the general limit of 16 MB, the 17-byte file would load and the test would fail.

A file the serializer cannot decode takes a different route, because its size is fine and the refusal comes from Deserialize. The content "letter:hi" has 9 bytes and the wrong tag. I expect the same outcome as for a damaged PlayerModel file: no record, the bytes kept aside, and one line saying where they were kept. Keeping this apart from the size test means that a failure points to the right step.

The last case is a record that the serializer refuses to write. The neighbouring FailedSaveKeepsTheOldFile blocks the temporary file with a directory, so there the failure comes from the file system. Here I save "short" first and then a text of 16 characters, which needs 21 bytes with its tag. The save must return false, text.bytes must still hold "text:short", and no temporary file may remain. FailedSaves counts for the whole run, so I compare it with a value taken at the start of the test instead of with a fixed number.

I leave the wording of the serializer's reason in the log unchecked. ProtoIO receives the reason and probably prints it, but these tests do not need to fix that text, and the count of problem lines already shows that the failure is reported once. Each test has its own temporary data directory, so text.bytes.unreadable always starts out free and no earlier failure for the same path can suppress the error line. The standard headers for optional, string and string_view become direct includes, because the new helpers use those types by name.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/in_child.h"
 #include "support/temp_data_dir.h"
@@ -11,6 +14,41 @@
 
 namespace netcord {
 namespace {
+
+// A record with a serializer of its own, as the ad records have: a tag, then the text.
+struct TextRecord final {
+  std::string text = "none";
+};
+
+class TextSerializer {
+ public:
+  static constexpr size_t kMaxRecordBytes = 16;
+  static constexpr std::string_view kTag = "text:";
+
+  static bool Serialize(const TextRecord& record, std::string& out, std::string* error) {
+    if (kTag.size() + record.text.size() > kMaxRecordBytes) {
+      *error = "the text is too long";
+      return false;
+    }
+    out.append(kTag).append(record.text);
+    return true;
+  }
+  // Leaves the size of the file to ProtoIO.
+  static bool Deserialize(std::string_view bytes, TextRecord& record, std::string* error) {
+    if (!bytes.starts_with(kTag)) {
+      *error = "the tag is missing";
+      return false;
+    }
+    record.text = bytes.substr(kTag.size());
+    return true;
+  }
+};
+
+// The test macros would split the two template arguments at their comma.
+bool SaveText(const TextRecord& record) {
+  return ProtoIO::SaveToFile<TextRecord, TextSerializer>("text.bytes", record);
+}
+std::optional<TextRecord> LoadText() { return ProtoIO::LoadFromFile<TextRecord, TextSerializer>("text.bytes"); }
 
 class ProtoIOTest : public ::testing::Test {
  protected:
@@ -38,10 +76,25 @@
   EXPECT_FALSE(dir.Has("player.bytes.tmp"));
 }
 
+TEST_F(ProtoIOTest, AnotherSerializerKeepsItsOwnLayout) {
+  EXPECT_TRUE(SaveText(TextRecord{"hello"}));
+  EXPECT_EQ(dir.Read("text.bytes"), "text:hello");
+  const std::optional<TextRecord> loaded = LoadText();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text, "hello");
+  EXPECT_EQ(log.Problems(), 0);
+}
+
 TEST_F(ProtoIOTest, SavingNoRecordWritesTheDefault) {
   EXPECT_TRUE(ProtoIO::SaveToFile<PlayerModel>("player.bytes", nullptr));
   EXPECT_TRUE(dir.Has("player.bytes"));
   EXPECT_EQ(dir.Read("player.bytes"), "");
+}
+
+TEST_F(ProtoIOTest, SavingNoRecordWritesTheDefaultThroughAnotherSerializer) {
+  const bool saved = ProtoIO::SaveToFile<TextRecord, TextSerializer>("text.bytes", nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dir.Read("text.bytes"), "text:none");
 }
 
 TEST_F(ProtoIOTest, EmptyFileIsADefaultRecordAndStays) {
@@ -68,6 +121,32 @@
   EXPECT_FALSE(ProtoIO::LoadFromFile<PlayerModel>("player.bytes"));
   EXPECT_EQ(dir.Read("player.bytes.unreadable"), first);
   EXPECT_EQ(dir.Read("player.bytes.unreadable.2"), second);
+}
+
+TEST_F(ProtoIOTest, AFileOverTheSerializersLimitIsKeptAside) {
+  const std::string largest = "text:" + std::string(11, 'x');
+  ASSERT_EQ(largest.size(), TextSerializer::kMaxRecordBytes + 0);
+  dir.Write("text.bytes", largest);
+  EXPECT_TRUE(LoadText());
+  EXPECT_TRUE(dir.Has("text.bytes"));
+
+  // The serializer itself would take one byte more: the refusal is ProtoIO's.
+  const std::string tooLarge = largest + "x";
+  TextRecord decoded;
+  std::string why;
+  ASSERT_TRUE(TextSerializer::Deserialize(tooLarge, decoded, &why));
+  dir.Write("text.bytes", tooLarge);
+  EXPECT_FALSE(LoadText());
+  EXPECT_FALSE(dir.Has("text.bytes"));
+  EXPECT_EQ(dir.Read("text.bytes.unreadable"), tooLarge);
+}
+
+TEST_F(ProtoIOTest, AFileAnotherSerializerCannotDecodeIsKeptAside) {
+  dir.Write("text.bytes", "letter:hi");
+  EXPECT_FALSE(LoadText());
+  EXPECT_FALSE(dir.Has("text.bytes"));
+  EXPECT_EQ(dir.Read("text.bytes.unreadable"), "letter:hi");
+  EXPECT_EQ(log.Count("kept it as " + dir.File("text.bytes.unreadable")), 1);
 }
 
 TEST_F(ProtoIOTest, FailedSaveKeepsTheOldFile) {
@@ -79,6 +158,16 @@
   player.score = 6;
   EXPECT_FALSE(ProtoIO::SaveToFile("player.bytes", player));
   EXPECT_EQ(ProtoIO::LoadFromFile<PlayerModel>("player.bytes")->score, 5);
+  EXPECT_EQ(log.Problems(), 1);
+}
+
+TEST_F(ProtoIOTest, ARecordItsSerializerRefusesIsAFailedSave) {
+  const int before = ProtoIO::FailedSaves();
+  ASSERT_TRUE(SaveText(TextRecord{"short"}));
+  EXPECT_FALSE(SaveText(TextRecord{std::string(16, 'x')}));
+  EXPECT_EQ(dir.Read("text.bytes"), "text:short");
+  EXPECT_FALSE(dir.Has("text.bytes.tmp"));
+  EXPECT_EQ(ProtoIO::FailedSaves(), before + 1);
   EXPECT_EQ(log.Problems(), 1);
 }
 
